The login-record tests promise more than they check. The test whose name says the password is never written does not look for it in the settings file. It also does not show that a refused address leaves a good stored one alone. Nothing covers a record that is forgotten at logout and then filled again, and the time-out test tries just one unusable value. The `Set` helper's comment says a failed write stops the test, but the test carries on with the old value. Please close these gaps so that a regression in any of them fails clearly.

I start with `Set`, because the login-record cases that store a value depend on it. It wraps `WriteSettingInFolder` in an `ASSERT_TRUE` inside a `void` member function, and its comment says that the ASSERT stops the test if the write fails. GoogleTest does not work that way. A fatal assertion returns from the function that contains it, so a failed write ends only the helper and the test body continues.

The run is still marked as failed, so no failure is hidden, but what follows is misleading. Suppose the write of "12000" under `kTimeoutKey` fails. The present test goes on to call `GetServiceCredentials` and then reports that `GetServiceTimeout()` is not 12000, which looks like a parsing fault. If the write of "400000" fails instead, the file still holds 12000, and the last expectation holds without having tested anything.

I see two ways to make the comment true. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. The other is to let the helper return the `bool` that `WriteSettingInFolder` already gives and assert it in the test body. I prefer the second, because the assertion then sits in the function it has to leave. With `[[nodiscard]]`, the compiler also warns when a later case forgets to check the result. The price is an `ASSERT_TRUE` around each call, which is small.

The second gap is in `OnlyAnHttpsAddressIsWrittenAndNeverThePassword`. The record carries the password "pw-secret", but the expectations only read `kServerUrlKey` and the return values of `WriteServiceUrl`. The second half of the name is therefore never tested. Reading one more key would not help much, since I would have to guess which key a mistaken write would use. Searching the whole settings file for the text covers any key and any section.

A search for something absent can pass for the wrong reason, for example when the file cannot be opened and the bytes come back empty. So I pair it with a positive check that the same bytes contain "secure.example", the host that has just been written. If the file is missing or is the wrong one, the positive check fails first. This assumes that the settings file stores plain ASCII text as single bytes. That is probably so for an ini file, and if it were not, the positive check would show it at once.

The same test has a weaker point about refused addresses. The http address is tried while the key is still empty, and the expectation is that the key stays empty. Imagine a `WriteServiceUrl` that returns 0 but stores an empty text on refusal. The present lines accept it, because empty before and empty after look the same. With an https address already stored, such a function would lose the user's good setting.

I therefore try refused addresses again after the successful write. The values are an http address, an address without a scheme and an empty one, and each must return 0 and leave the key at the https address stored before. The function is documented never to write an address that is not https, so all three results follow from its contract. The original http attempt on the empty key stays in front, so the earlier check is not lost.

The third gap is the logout. `ServiceCredentials::Forget` overwrites the password and resets the record, and `GetServiceCredentials` fills a record while it has no user name. Together these two rules decide what the next login sees, yet the login-record cases I am changing never join them. The first-command test makes its fresh record by assigning `ServiceCredentials()`, which says nothing about `Forget`.

The new case stores one address, fills the record, sets a password and forgets it. All four fields must then be empty. After that it stores a second address and asks again. The user name must be "Pat", both the service address and the call address must be the second one, and the password must still be empty. If `Forget` left the user name behind, the second call would treat the record as filled and the new address would never arrive, so the case catches that too.

I considered logging in a second user for this, since that is closer to the real sequence. It would bring closing and reopening the user's data into a test about the login record, and a failure there would say little about these helpers. Changing the stored address of the same user exercises the same rule with fewer moving parts, so I keep it to Pat.

In the later-commands test, the stored address changes once, to another https address. That shows the typed address survives, but it does not show whether the stored one is still examined. If the stored address becomes http, code that checks it on every call would raise a prompt. `FakePrompt` fails the test on a prompt with no queued answer, so adding an http address to a loop over stored values pins this down without an extra expectation. The typed address and the password are checked after each value.

The time-out part of that test needs more values. Today 12000 is accepted and 400000 leaves it alone. That covers the upper bound, but not a value below 5000, a text without digits or an empty value. With "4999", "soon" and an empty text, `ParseTimeoutSetting` is documented to give nothing, so 12000 has to stay each time. I finish with "20000", which must be taken. Without that last step, code that stops reading the setting after the first unusable value would still pass.

The first-command table has one refused row, with an http address. An address without a scheme is not an https address either, so it must also lead to a prompt and the default endpoint. I put that row before the http row, because the closing expectation reads the last prompt and looks for the http address in it. I do not assert the wording for the new row, since the declared contract only promises a message. What I can assert after every row is `EXPECT_FALSE(fakes.prompt.Pending())`, which ties the queued answer to the row that queued it. `GetServiceCredentials` also returns a reference to the record, so I compare its address with `&login` in the same call.

These are changes to tests alone, and what they expect comes from the declared behaviour of the helpers. The shared time-out needs no extra care, because the fixture's comment already says what it is put back to, and the new values go through the same setting. The comments above the tests have to change with them: the one on `Set` is wrong today, and the others would no longer describe all the cases below them.

@@ -12,6 +12,8 @@
 #include "tests/support/PrintQString.h"
 #include "tests/support/datafolder/SystemTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -70,10 +72,16 @@
     }
     void TearDown() override { SetServiceTimeout(30000); }
     // Writes into the folder that holds the user's settings file, under the service section, so
-    // the next read sees the value; the ASSERT stops the test if the write fails.
-    void Set(const QString& key, const QString& value) {
-        ASSERT_TRUE(WriteSettingInFolder(QFileInfo(UserSettingsFile(pat)).absolutePath(), kServiceSection,
-                                         key, value));
+    // the next read sees the value. Each case asserts the result itself: an ASSERT in here would
+    // end only this helper, not the test.
+    [[nodiscard]] bool Set(const QString& key, const QString& value) {
+        return WriteSettingInFolder(QFileInfo(UserSettingsFile(pat)).absolutePath(), kServiceSection, key,
+                                    value);
+    }
+    // The user's settings file as stored; empty when it cannot be read.
+    QByteArray SettingsFileBytes() {
+        QFile file(UserSettingsFile(pat));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     int pat = 0;
@@ -81,9 +89,9 @@
 };
 
 // With nothing stored the default endpoint is used. A stored https address becomes both service
-// and call address. A stored http address is refused after a prompt and the default is used. Every
-// case takes the program's user name and no password, and the last prompt names the refused
-// address.
+// and call address. A stored address that is not https, with another scheme or none, is refused
+// after one prompt and the default is used. Every case takes the program's user name and no
+// password, and the last prompt names the refused address.
 TEST_F(ServiceLoginRecordTest, TheFirstCommandTakesTheProgramUserAndTheStoredOrDefaultAddress) {
     struct Case {
         QString stored;
@@ -94,17 +102,19 @@
         {QString(), DefaultServiceEndpoint(), false},
         {QStringLiteral("https://summit.example/router"), QStringLiteral("https://summit.example/router"),
          false},
+        {QStringLiteral("summit.example/router"), DefaultServiceEndpoint(), true},
         {QStringLiteral("http://summit.example/router"), DefaultServiceEndpoint(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        Set(kServerUrlKey, c.stored);
+        ASSERT_TRUE(Set(kServerUrlKey, c.stored));
         // A fresh record makes each case a first command, because a record that is already filled
         // is kept (see the next test).
         login = ServiceCredentials();
         if (c.refused)
             fakes.prompt.ExpectOk();
-        GetServiceCredentials(*system, login);
+        EXPECT_EQ(&GetServiceCredentials(*system, login), &login);
+        EXPECT_FALSE(fakes.prompt.Pending());
         EXPECT_EQ(login.GetUserName(), QStringLiteral("Pat"));
         EXPECT_EQ(login.GetServiceAddress(), c.address);
         EXPECT_EQ(login.GetCallUrl(), c.address);
@@ -114,25 +124,58 @@
 }
 
 // Once filled, the record is not reloaded, so the typed address and password survive another
-// stored address. The time-out is read on each call: 12000 is in range and taken, and 400000 is
-// over 300000, so 12000 stays.
+// stored address, and a stored http address brings no prompt (an unscripted one fails the test).
+// The time-out is read on each call: 12000 is in range and taken, a value that cannot be used
+// leaves it at 12000, and 20000 is taken after that.
 TEST_F(ServiceLoginRecordTest, LaterCommandsKeepTheRecordButReadTheTimeOutAgain) {
     GetServiceCredentials(*system, login);
     login.SetServiceAddress(QStringLiteral("https://typed.example/"));
     login.SetPassword(QStringLiteral("secret"));
-    Set(kServerUrlKey, QStringLiteral("https://other.example/"));
-    Set(kTimeoutKey, QStringLiteral("12000"));
-    GetServiceCredentials(*system, login);
-    EXPECT_EQ(login.GetServiceAddress(), QStringLiteral("https://typed.example/"));
-    EXPECT_EQ(login.GetPassword(), QStringLiteral("secret"));
+    for (const QString& stored :
+         {QStringLiteral("https://other.example/"), QStringLiteral("http://plain.example/")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(Set(kServerUrlKey, stored));
+        GetServiceCredentials(*system, login);
+        EXPECT_EQ(login.GetServiceAddress(), QStringLiteral("https://typed.example/"));
+        EXPECT_EQ(login.GetPassword(), QStringLiteral("secret"));
+    }
+    ASSERT_TRUE(Set(kTimeoutKey, QStringLiteral("12000")));
+    GetServiceCredentials(*system, login);
     EXPECT_EQ(GetServiceTimeout(), 12000u);
-    Set(kTimeoutKey, QStringLiteral("400000"));
-    GetServiceCredentials(*system, login);
-    EXPECT_EQ(GetServiceTimeout(), 12000u);
+    for (const QString& unusable :
+         {QStringLiteral("400000"), QStringLiteral("4999"), QStringLiteral("soon"), QString()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        ASSERT_TRUE(Set(kTimeoutKey, unusable));
+        GetServiceCredentials(*system, login);
+        EXPECT_EQ(GetServiceTimeout(), 12000u);
+    }
+    ASSERT_TRUE(Set(kTimeoutKey, QStringLiteral("20000")));
+    GetServiceCredentials(*system, login);
+    EXPECT_EQ(GetServiceTimeout(), 20000u);
+}
+
+// Forget, the logout's step, empties all four fields. The next command is then a first command
+// again: it takes the user name and the address stored by then, and no password comes back.
+TEST_F(ServiceLoginRecordTest, AForgottenRecordIsFilledFromTheSettingsAgain) {
+    ASSERT_TRUE(Set(kServerUrlKey, QStringLiteral("https://first.example/")));
+    GetServiceCredentials(*system, login);
+    login.SetPassword(QStringLiteral("secret"));
+    login.Forget();
+    EXPECT_TRUE(login.GetUserName().isEmpty());
+    EXPECT_TRUE(login.GetPassword().isEmpty());
+    EXPECT_TRUE(login.GetServiceAddress().isEmpty());
+    EXPECT_TRUE(login.GetCallUrl().isEmpty());
+    ASSERT_TRUE(Set(kServerUrlKey, QStringLiteral("https://second.example/")));
+    GetServiceCredentials(*system, login);
+    EXPECT_EQ(login.GetUserName(), QStringLiteral("Pat"));
+    EXPECT_EQ(login.GetServiceAddress(), QStringLiteral("https://second.example/"));
+    EXPECT_EQ(login.GetCallUrl(), QStringLiteral("https://second.example/"));
+    EXPECT_TRUE(login.GetPassword().isEmpty());
 }
 
 // For an http address the write returns 0 and the key stays empty; after switching to https it
-// returns 1 and the key holds exactly that address.
+// returns 1 and the key holds exactly that address. Refused addresses after that return 0 and
+// leave the key alone, and the password is nowhere in the settings file.
 TEST_F(ServiceLoginRecordTest, OnlyAnHttpsAddressIsWrittenAndNeverThePassword) {
     login =
         ServiceCredentials(QStringLiteral("Pat"), QStringLiteral("pw-secret"),
@@ -143,6 +186,18 @@
     EXPECT_EQ(WriteServiceUrl(*system, login), 1);
     EXPECT_EQ(ReadUserSetting(system.get(), kServiceSection, kServerUrlKey),
               QStringLiteral("https://secure.example/"));
+    for (const QString& refused :
+         {QStringLiteral("http://plain.example/"), QStringLiteral("plain.example/admin"), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        login.SetServiceAddress(refused);
+        EXPECT_EQ(WriteServiceUrl(*system, login), 0);
+        EXPECT_EQ(ReadUserSetting(system.get(), kServiceSection, kServerUrlKey),
+                  QStringLiteral("https://secure.example/"));
+    }
+    // The written host shows that these are the bytes of the right file.
+    const QByteArray stored = SettingsFileBytes();
+    EXPECT_TRUE(stored.contains("secure.example"));
+    EXPECT_FALSE(stored.contains("pw-secret"));
 }
 
 } // namespace
